The host suite tests never see `PropertySet` or `OpenWriteDescriptor` succeed. The host's routines behind these two calls are silent stubs, so the tests would not notice a swapped argument, a lost result or a refused call that still reaches the host. Please have the tests show that both calls get through a passing suite. For `PropertySet`, all its arguments should arrive in place and the host's result should come back. For `OpenWriteDescriptor`, the host's writer should be returned even when no descriptor was handed in. A suite that fails its test must still stop both calls.

`MakePropertyProcs` treats its two slots differently. The get slot holds `GetProperty`, which writes to `HostLog::calls` and computes its value from the arguments, while the set slot goes through `SetStubs` because, as the comment says, it only needs to be present. That is enough for testing whether the suite passes, but it says nothing about what `PropertySet` hands on. The writing suite in `DescriptorHost` has the same gap: `w.openWriteDescriptorProc` is one of the stubbed slots, although `CloseWriter` is a real logging routine.

The stub is a particularly poor stand-in for opening a writer. A stub presumably answers the zero of its result type, which for this slot is a null writer. `OpenWriteDescriptor` also answers null when the descriptor parameters fail their test. With the stub in place, a call that reaches the host and a call that is refused therefore give the same answer, and the log does not separate them either. No expectation on the result can prove that the call got through until the host routine hands out something recognisable.

So I give both slots routines that log, in the manner of the existing ones. `OpenWriter` logs its name and returns `kWriter`, the identity that `CloseWriter` already compares against. `SetProperty` has no output argument through which it could report what it saw, so I split the check in two. The log entry reads "set property" only if signature, key and complex handle are the expected ones, and the result is computed from the simple value and the index.

The subtraction in `SetProperty` is deliberate. With index 3 and simple value -47 it returns -50, whereas the same two values exchanged give 3 minus -47, which is 50. A sum would give the same number both ways and hide the swap. With the present stub, both orders would presumably come back as 0. A nonzero result also shows that `PropertySet` passes the host's code on, and -50 differs from the -1 that stands for a refused call.

I considered recording every argument in new `HostLog` fields and comparing them in the test. That would also mean clearing more static state between tests, and `GetProperty` already shows the lighter pattern of folding arguments into the answer. The complex handle is a made-up address, `kComplex`, which the host routine only compares. `PropertySet` should simply forward it, since it has no reason to look inside a handle that belongs to the host call.

Using the new routines in the shared builders instead of in one test has a useful side effect. Any test that expects an exact list of calls now also notices a set or an open that slips past a failed suite. The tests that pass today should keep passing, because a refused call must not reach the host and so adds no log entry. The comment over `MakePropertyProcs` has to change, as the set slot no longer takes a stub. So does the count in the `DescriptorHost` constructor: the writing suite now has 14 stubs plus open and close, which still makes 16 routines.

The new test pins down both directions for each call. `PropertySet` through the version 1 suite returns -50 and leaves one log entry, and at version 2 the same call returns -1. `OpenWriteDescriptor` returns `kWriter` with complete suites, and null once the writing suite claims only 15 routines. The final comparison of the log holds exactly "set property" and "open writer", so neither refused call can have reached the host.

One edge case deserves its own expectation: the parameters hold no descriptor when the writer is opened. The interface makes a missing descriptor a reason for a null reader, but it states no such condition for a writer. That makes sense, because a first recording has no earlier settings to hand in. The test therefore opens the writer without setting a descriptor and checks that the field is still null afterwards, since the new descriptor only comes into being when the writer is closed.

@@ -88,6 +88,22 @@
     return 0;
 }
 
+// A made-up address for a complex property value; it is compared and not followed.
+HostHandle const kComplex = reinterpret_cast<HostHandle>(0x5353);
+// The log tells whether signature, key and complex value arrived in their places. The result is
+// made from the other two: simple value -47 at index 3 gives -50, and exchanged they give 50.
+OSErr SetProperty(std::uint32_t signature, std::uint32_t key, std::int32_t index,
+                  std::intptr_t simple, HostHandle complex) {
+    const bool placed = signature == kSignature && key == kKey && complex == kComplex;
+    HostLog::calls.push_back(placed ? "set property" : "set other property");
+    return static_cast<OSErr>(simple - index);
+}
+// Hands out a writer that is not null, so that its answer differs from that of a refused call.
+PIWriteDescriptor OpenWriter() {
+    HostLog::calls.push_back("open writer");
+    return kWriter;
+}
+
 // A host handle suite over the layer's own handles that notes each disposal.
 void DisposeNoted(HostHandle handle) {
     HostLog::disposed.push_back(handle);
@@ -107,13 +123,9 @@
                        SetSizeOwn, LockOwn, UnlockOwn};
 }
 
-// The set slot needs only to be present, so it takes a stub; the get slot takes the routine that
-// logs and answers.
+// Both slots take routines that log, so a refused call that still got through would show.
 PropertyProcs MakePropertyProcs() {
-    PropertyProcs procs{1, 2, nullptr, nullptr};
-    SetStubs(procs.setPropertyProc);
-    procs.getPropertyProc = GetProperty;
-    return procs;
+    return PropertyProcs{1, 2, GetProperty, SetProperty};
 }
 
 // Version 1 with three routines, each answering zero, which the calls pass on as success.
@@ -126,7 +138,7 @@
 // Descriptor parameters with complete reading and writing suites.
 struct DescriptorHost {
     // Fills every slot, because one unset routine makes the whole set fail: 16 stubs plus open and
-    // close make the 18 reading routines, 15 stubs plus close the 16 writing ones.
+    // close make the 18 reading routines, 14 stubs plus open and close the 16 writing ones.
     DescriptorHost() {
         ReadDescriptorProcs& r = read;
         r.readDescriptorProcsVersion = 0;
@@ -141,7 +153,8 @@
         WriteDescriptorProcs& w = write;
         w.writeDescriptorProcsVersion = 0;
         w.numWriteDescriptorProcs = 16;
-        SetStubs(w.openWriteDescriptorProc, w.putIntegerProc, w.putFloatProc, w.putUnitFloatProc,
+        w.openWriteDescriptorProc = OpenWriter;
+        SetStubs(w.putIntegerProc, w.putFloatProc, w.putUnitFloatProc,
                  w.putBooleanProc, w.putTextProc, w.putAliasProc, w.putEnumeratedProc,
                  w.putClassProc, w.putSimpleReferenceProc, w.putObjectProc, w.putCountProc,
                  w.putStringProc, w.putScopedClassProc, w.putScopedObjectProc);
@@ -320,6 +333,24 @@
     DisposeHandle(host.parameters.descriptor);
 }
 
+// Each call is made once through a passing suite and once through a spoiled one. The log at the
+// end holds only the first of each pair.
+TEST_F(HostSuitesTest, SettingAPropertyAndOpeningAWriterReachTheHost) {
+    PropertyProcs properties = MakePropertyProcs();
+    EXPECT_EQ(PropertySet(&properties, kSignature, kKey, 3, -47, kComplex), -50)
+        << "the set routine's result";
+    properties.propertyProcsVersion = 2;
+    EXPECT_EQ(PropertySet(&properties, kSignature, kKey, 3, -47, kComplex), -1);
+
+    // Unlike a reader, a writer needs no descriptor handed in, and opening it sets none.
+    DescriptorHost host;
+    EXPECT_EQ(OpenWriteDescriptor(&host.parameters), kWriter);
+    EXPECT_EQ(host.parameters.descriptor, nullptr);
+    host.write.numWriteDescriptorProcs = 15;
+    EXPECT_EQ(OpenWriteDescriptor(&host.parameters), nullptr);
+    EXPECT_EQ(HostLog::calls, (std::vector<std::string>{"set property", "open writer"}));
+}
+
 // Closing the reader uses up the descriptor handed in: it is disposed of once and the field
 // cleared, so no freed handle stays behind in the parameters. This happens even if the host's
 // close routine fails, and its error is still returned.
